The Zobrin block in an Arduino local file is lost once an editor saves that file with CR LF line ends. Removal then reports nothing to take out, and installing appends a second block. These files are meant to be edited by hand, so this matters on Windows. A block with CR LF line ends should be found, updated in place with the line ends it has, and taken out cleanly. Leftover duplicate blocks should go on update and on removal. Lines the user wrote after the block should not be joined to the line before it on removal.

The weakness sits in find_block. It cuts the text at each '\n' and compares what is left with the end mark for exact equality. In a file saved with CR LF line ends, the last line of the block reads as the end mark followed by '\r'. That is not equal to kEndMark, so the search runs to the end of the text and returns std::nullopt, although the whole block is there.

The begin mark behaves differently, because it is only tested as a prefix. A begin line with CR LF therefore still matches, but its '\r' ends up in the flags. A flag read as "[new file]\r" or "[line end added]\r" is equal to neither kFlagNewFile nor kFlagLineEndAdded. Accepting the end mark with a trailing '\r' would thus not be enough, since remove_block would still miss the flags that tell it what to undo.

Take a file holding "a\r\n", then the begin mark with "[line end added]\r\n", then "x=1\r\n", then the end mark with "\r\n". Today remove_block gets no block from find_block and returns kNothingToTakeOut. Under the new lines the flags come out as "[line end added]" and the block's end is the text's size. remove_block then returns kTakenOut with the contents "a".

Installing into that same file is worse than a missed update. With no block found, install_block probably goes on to append a second one with plain line feeds. On the run after that, find_block starts at the first begin mark and accepts the end mark of the second block. The range then covers both blocks and whatever the user wrote between them, and install_block replaces that whole range. User lines in between are lost without a word.

The cause is that nothing in the file states what a line end is. The same walk over '\n' stands in find_block, property and sketchbook_from_cli_yaml, each with its own handling of a last line that has no line end. I want one line_at that returns the content, the line end and the start of the next line separately. The content then has no '\r' from a CR LF pair, while the line end can still be asked for.

An alternative is to turn the whole text into line feeds on the way in and back again on the way out. That would be shorter, but the header promises that whatever the user has around the block stays byte for byte. A file with mixed line ends could not be restored after such a round trip. Block offsets also have to refer to the original text, because install_block and remove_block cut it with substr. So the reading becomes tolerant and the user's bytes are left alone.

An updated block has to keep the line ends it has. begin_line ends its line in "\n", so a freshly made block would differ from a CR LF one even when the body is unchanged. The result would be kUpdated with a mixed file, and after the next save in the editor it would be kUpdated again. With with_crlf applied first, the comparison with *current holds for an unchanged body, and the change is kNone.

The kind of line end cannot go into Block, because that struct belongs to the header and other code uses it. It does not need to, since block.start gives the begin line and line_at can read its line end again. has_crlf does just that. If an editor left the block itself mixed, the begin line decides, and the update makes the block uniform.

Once CR LF blocks are found, the duplicates from earlier runs need an answer. A file may hold a CR LF block followed by one with line feeds. The range would now end at the first end mark, so the second block would survive both an update and a removal. In a property file later lines win, as the header says of property, so a stale second block would override the fresh one. without_blocks therefore cuts every further complete block from the text after the first, and the user's lines between them remain.

without_blocks terminates, because each pass erases a range that holds at least a begin line and an end line. It only cuts the blocks themselves and does not act on their flags. A line end that was added before a duplicate stays with the user's line, which is harmless. Cutting it could join that line to the text after the duplicate.

That same joining exists today for the first block. If "a" gets a block flagged "[line end added]" and the user later writes "mine=1\n" below it, remove_block pops the '\n' and returns "amine=1\n". With CR LF blocks now found, more files would reach that code. The added line end should go only when after is empty, which gives "a\nmine=1\n" here and still restores "a" when nothing follows.

In a CR LF block, the line end before it has normally been converted as well, so both characters have to go. I take the '\r' only when has_crlf is true. With a block that has plain line feeds, only the '\n' was added, and a '\r' before it belongs to the user. The check that before ends in '\n' stays, so a line end the user has deleted is not missed or guessed at.

property and sketchbook_from_cli_yaml change only in how they step from line to line. is_space already counts '\r' as a space, and the code further down probably trims the value's end, so I expect the same values from them. Their gain is that a line end means one thing throughout the file. The Windows program calls both readers and also uses find_block to tell whether a file has a block, so that answer becomes right for CR LF files without any change there.

Tests should pin down a few round trips. An installed text with every "\n" turned into "\r\n" should give kNone for the same body, and a new body should give a block with CR LF throughout. Removal from the converted text should give back "a", and kRemovedFile for a file that was created for the block. A CR LF block, a user line and a second block should come down to one block on install and none on removal, with the user line kept. The "mine=1\n" case belongs there too.

@@ -5,6 +5,10 @@
  * on find_block for the block's byte range and cut the text there. The flags that install_block
  * writes on the begin line are the record of how the file looked before, and remove_block reads
  * them to undo that much.
+ *
+ * The files are edited by hand in between, and an editor may save them with CR LF line ends. A
+ * block is found with either kind of line end, and an update keeps the kind that it has. Further
+ * blocks after the first are leftovers, and both functions drop them.
  */
 #include "platform_files.h"
 
@@ -22,6 +26,53 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// One line of a text, its line end kept apart so that LF and CR LF files read alike.
+struct Line {
+  std::string_view content;   // without the line end
+  std::string_view line_end;  // LF, CR LF, or empty for a last line that has none
+  size_t next = 0;            // where the following line starts, or the text's size
+};
+
+// The line of TEXT that starts at START, which must be less than the text's size. The views point
+// into TEXT.
+Line line_at(const std::string& text, size_t start) {
+  const size_t stop = text.find('\n', start);
+  const size_t next = stop == std::string::npos ? text.size() : stop + 1;
+  const std::string_view whole(text.data() + start, next - start);
+  size_t length = whole.size();
+  if (stop != std::string::npos) {
+    --length;
+    // A CR counts as part of the line end only directly before the LF.
+    if (length > 0 && whole[length - 1] == '\r') --length;
+  }
+  return Line{whole.substr(0, length), whole.substr(length), next};
+}
+
+// Whether BLOCK stands in TEXT with CR LF line ends; its begin line decides.
+bool has_crlf(const std::string& text, const Block& block) {
+  return line_at(text, block.start).line_end == "\r\n";
+}
+
+// TEXT with CR LF for each of its line ends; those that are CR LF already stay.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Line line = line_at(text, at);
+    out += line.content;
+    if (!line.line_end.empty()) out += "\r\n";
+    at = line.next;
+  }
+  return out;
+}
+
+// Cuts out the blocks alone. A line end that was added before one of them stays, since the text
+// after the block may need it.
+std::string without_blocks(std::string text) {
+  while (const std::optional<Block> block = find_block(text))
+    text.erase(block->start, block->end - block->start);
+  return text;
+}
+
 std::string begin_line(const std::string& flags) {
   return std::string(kBeginMark) + (flags.empty() ? "" : " " + flags) + "\n";
 }
@@ -46,34 +97,28 @@
 std::optional<Block> find_block(const std::string& text) {
   const std::string begin = kBeginMark, end = kEndMark;
   std::optional<Block> found;
-  for (size_t line = 0; line < text.size();) {
-    size_t stop = text.find('\n', line);
-    // Taken before stop is clamped: a last line without a line end then ends at the text's size,
-    // not one past it.
-    const size_t next = stop == std::string::npos ? text.size() : stop + 1;
-    if (stop == std::string::npos) stop = text.size();
-    const std::string_view content(text.data() + line, stop - line);
+  for (size_t at = 0; at < text.size();) {
+    const Line line = line_at(text, at);
     if (!found) {
-      if (content.substr(0, begin.size()) == begin) {
-        found = Block{line, 0, std::string(content.substr(begin.size()))};
+      if (line.content.substr(0, begin.size()) == begin) {
+        found = Block{at, 0, std::string(line.content.substr(begin.size()))};
         if (!found->flags.empty() && found->flags.front() == ' ') found->flags.erase(0, 1);
       }
-    } else if (content == end) {
-      found->end = next;
+    } else if (line.content == end) {
+      found->end = line.next;
       return found;
     }
-    line = next;
+    at = line.next;
   }
   return std::nullopt;
 }
 
 std::string property(const std::string& text, const std::string& key) {
   std::string value;
-  for (size_t line = 0; line < text.size();) {
-    size_t stop = text.find('\n', line);
-    if (stop == std::string::npos) stop = text.size();
-    std::string_view content(text.data() + line, stop - line);
-    line = stop + 1;
+  for (size_t next = 0; next < text.size();) {
+    const Line line = line_at(text, next);
+    const std::string_view content = line.content;
+    next = line.next;
     size_t at = 0;
     while (at < content.size() && is_space(content[at])) ++at;
     // A longer name such as sketchbook.path2 passes this prefix test but fails at the '=' test
@@ -100,11 +145,10 @@
 
 std::string sketchbook_from_cli_yaml(const std::string& text) {
   std::string value;
-  for (size_t line = 0; line < text.size();) {
-    size_t stop = text.find('\n', line);
-    if (stop == std::string::npos) stop = text.size();
-    std::string_view content(text.data() + line, stop - line);
-    line = stop + 1;
+  for (size_t next = 0; next < text.size();) {
+    const Line line = line_at(text, next);
+    const std::string_view content = line.content;
+    next = line.next;
     size_t at = 0;
     while (at < content.size() && is_space(content[at])) ++at;
     if (content.substr(at, 5) != "user:") continue;
@@ -155,8 +199,13 @@
   if (std::optional<Block> block = find_block(*current)) {
     // The old flags are carried over, since they describe the file before the first install, which
     // this update cannot see.
-    result.contents = current->substr(0, block->start) + make_block(body, block->flags) +
-                      current->substr(block->end);
+    std::string renewed = make_block(body, block->flags);
+    // The block keeps its kind of line end, so one that an editor turned to CR LF still compares
+    // equal below when the body is the same.
+    if (has_crlf(*current, *block)) renewed = with_crlf(renewed);
+    // A leftover block further down would override this one, since later lines win.
+    result.contents = current->substr(0, block->start) + renewed +
+                      without_blocks(current->substr(block->end));
     result.change = result.contents == *current ? Change::kNone : Change::kUpdated;
     return result;
   }
@@ -180,15 +229,22 @@
     return result;
   }
   std::string before = current->substr(0, block->start);
-  const std::string after = current->substr(block->end);
+  const std::string after = without_blocks(current->substr(block->end));
   // Text added around the block since then makes the file the user's, so it is kept.
   if (block->flags == kFlagNewFile && before.empty() && after.empty()) {
     result.change = Change::kRemovedFile;
     return result;
   }
-  // Only the line end that was added goes: a user who changed it keeps what is there.
-  if (block->flags == kFlagLineEndAdded && !before.empty() && before.back() == '\n')
+  // Only the line end that was added goes: a user who changed it keeps what is there. It stays
+  // when text follows the block, because it now parts the user's lines before and after.
+  if (block->flags == kFlagLineEndAdded && after.empty() && !before.empty() &&
+      before.back() == '\n') {
     before.pop_back();
+    // An editor that turned the block to CR LF did the same to the line end before it. Before an
+    // LF block a CR is the user's own.
+    if (has_crlf(*current, *block) && !before.empty() && before.back() == '\r')
+      before.pop_back();
+  }
   result.change = Change::kTakenOut;
   result.contents = before + after;
   return result;
